The conductance of a radiating convective face depends on the conductance the face had before. With a cold ambient and a poorly conducting cell, repeated linearisation at the same cell temperature swings between two values and does not settle. After a sharp rise in resistance, the face temperature lands outside the range between cell and ambient, even at the 0 K floor. The conductance should follow from the cell temperature, the current resistance and the condition alone, already correct when the face is first bound and unchanged when linearised again at the same temperature. Faces without radiation keep their present conductances.

A convective face with an emissivity has a nonlinear film: the radiative part depends on the face's temperature, and the face's temperature depends on how much heat the film takes away. ConductanceOf handles this loop with one substitution per call. It takes the conductance the face already has, derives the flow from it, obtains ts by subtracting the drop across face.resistance, and evaluates the film at that ts. In Bind the conductance is still 0, so the first answer uses the cell's temperature as the face's.

That substitution has a feedback that works against itself. A larger film gives a colder face, and a colder face gives a smaller film, so each call overshoots in the opposite direction to the one before. With an ambient near room temperature the overshoot usually shrinks. With a cold ambient, where the radiative film grows almost with the cube of ts, it can keep its size for as long as the calls continue.

A concrete case is a face of 0.01 m2 with a resistance of 1 K m2/W, which is half a 5 cm cell at 0.025 W/(m K). It has no film coefficient, an emissivity of 1, an ambient at 0 K and a cell at 500 K. The first call takes ts as 500 K, gets a film of about 7.09 W/(m2 K) and a conductance of about 0.00876 W/K. The second call then finds ts near 62 K and a conductance of about 0.00013 W/K. The third finds ts near 493 K and a conductance of about 0.0087 W/K again.

The values settle into a swing between roughly 64 K and 493 K, although the cell's temperature does not move. Neither end is right. The balance between the conduction to the face and the radiation from it holds at about 256.1 K, where the conductance is about 0.00488 W/K and 2.44 W leave the block. HeatFlowSolver calls Relinearise with its temperatures, so it probably sees the heat loss jump by a factor of more than sixty between passes.

The second weakness shows in Rebind. It renews face.resistance first and then calls ConductanceOf, which multiplies a flow from the old conductance by the new resistance. These two numbers do not belong to the same state. Take a coefficient of 13 W/(m2 K), an emissivity of 1, an ambient at 300 K, a cell at 350 K and an area of 0.01 m2. At a resistance of 0.05 the conductance is about 0.1 W/K. If the resistance rises to 0.5, the present formula puts ts at about 100 K, far below both the cell and the ambient.

The conductance then comes out at about 0.01768 W/K, where the balance gives about 0.01812 with the face near 304.7 K. The error is modest here because the fixed coefficient dominates, and it grows as radiation takes a larger share. A still larger rise in resistance drives ts down to the 0.0 floor in std::max, which hides the inconsistency without correcting it.

Both problems have the same cause: the old conductance serves as the starting state of an iteration spread over separate calls. Clamping ts between the cell's temperature and the ambient would repair the Rebind case, but 64 K and 493 K both lie inside that range in the first example, so the swing would remain. Averaging the old and new conductance would damp many swings, yet the result would still depend on how many calls were made, and a good damping factor would depend on the case.

I therefore solve the face's heat balance inside the call. Multiplied through by the resistance, the excess is the resistance times the film times (ts - ambient), minus (cellTemperature - ts). For a nonnegative coefficient and ts at or above 0 this function rises steadily and is convex, so it has at most one root there. Newton's method, started from the warmer of the cell and the ambient, begins at or above the root and comes down to it without passing below, apart from rounding. That makes a bisection or a relaxation factor unnecessary.

For the 500 K cell the passes go through about 379, 301, 264 and 256.4 K to 256.1 K, and the tolerance of 1e-6 K is met shortly after. I cap the loop at 50 passes so that an unusable temperature cannot hang it. The extra arithmetic applies only to faces with a positive emissivity, so I accept it in exchange for an answer that needs no further calls at the same temperature.

An infinite resistance needs its own treatment. A layer's resistance can be infinite, and with no plate path beside it the face is cut off from the cell. Today the first call on such a face multiplies a zero flow by infinity, gets NaN for ts and for the film, and reaches a conductance of 0 only because the comparison film > 0.0 is false for NaN. In the new form I return the ambient's temperature straight away. The division by an infinite resistance then gives the same 0 without NaN on the way.

Cell temperatures can also stray below 0 K in an unconverged field. The present code keeps ts at 0 or above, and I preserve that by bounding the search from below at the colder of the two temperatures, or at 0 if that is higher. The starting point is kept at 0 or above as well, since the fourth-power law only makes sense there. A negative film coefficient is invalid input that I leave alone, because correcting the conditions is a separate question.

The film itself stays in its present form, the product (ts * ts + ambient * ambient) * (ts + ambient) times emissivity and kStefanBoltzmann. It gives the exact radiative flux when multiplied by ts - ambient, so the conductance times the difference between cell and ambient is the real heat loss. I need it in the balance as well as in the conductance, so I put it in one small helper, along with its explanation. Held and flux faces do not reach this code, and a convective face without emissivity skips it.

Callers notice two things. Bind delivers the balanced conductance at once instead of one evaluated at the cell's temperature, so intermediate values differ from today's. Relinearise, called twice with the same temperatures, finds nothing new the second time. Where the present iteration does converge, it converges to this same balance, so final results should agree within the solver's tolerance. The remarks that describe the old starting point have to change too, because they would be false.

A test should bind the 500 K example, expect a conductance near 0.00488 W/K, and check that another Relinearise at the same temperature leaves it there. A second test should bind at a resistance of 0.05, rebind at 0.5 and compare with a fresh bind at 0.5. The two must match, which states the independence from history directly. I would add a face with a cell colder than its ambient, and one with an infinite layer resistance that must give exactly 0.

@@ -4,8 +4,9 @@
  * faces along with their areas, resistances and conductances, so a later Set reaches that list
  * only through another Bind. Rebind renews resistances and conductances when the cells'
  * conductivities change, and Relinearise renews only the conductances of radiating faces.
- * ConductanceOf starts from the conductance a face already has, so repeated calls refine the
- * radiation.
+ * ConductanceOf finds a radiating face's temperature from the balance of the heat reaching the
+ * face and leaving it, so the conductance depends on the cell's temperature, the resistance and
+ * the condition, and not on the conductance the face had before.
  */
 #include "flowsolver/boundary/ThermalWalls.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr double kStefanBoltzmann = 5.670374419e-8; // W/(m2 K4)
+constexpr double kFaceTolerance = 1e-6;             // K, the last step of a face's temperature
+constexpr int kMaxFacePasses = 50;                  // far more than a physical face needs
+
+// The film coefficient (W/(m2 K)) that stands for the radiation of a face at ts to the ambient.
+double RadiationFilm(const TThermalSide& condition, double ts)
+{
+    const double ambient = condition.temperature;
+    // This product equals (ts^4 - ambient^4) / (ts - ambient) without dividing by a difference
+    // that may be zero. With both at 300 K and emissivity 1 it gives about 6.1 W/(m2 K).
+    return condition.emissivity * kStefanBoltzmann * (ts * ts + ambient * ambient) * (ts + ambient);
+}
+
+// The temperature at which a radiating face passes on just the heat that reaches it from the
+// cell's centre: (cell - ts) / resistance = film(ts) * (ts - ambient).
+double RadiatingFaceTemperature(const TThermalFace& face, double cellTemperature)
+{
+    const TThermalSide& condition = face.condition;
+    const double ambient = condition.temperature;
+    // Cut off from its cell, the face takes the ambient's temperature; the balance below would
+    // multiply zero by infinity.
+    if (std::isinf(face.resistance))
+        return ambient;
+
+    // The face lies between the cell and the ambient, and not below 0 K even where an unconverged
+    // cell does.
+    const double lowest = std::max(std::min(cellTemperature, ambient), 0.0);
+    double ts = std::max(std::max(cellTemperature, ambient), 0.0);
+    // Newton's method on the balance times the resistance. The excess rises with ts and is
+    // convex, so from the warmer end the passes come down to the root without swinging about it.
+    for (int pass = 0; pass < kMaxFacePasses; ++pass) {
+        const double film = condition.coefficient + RadiationFilm(condition, ts);
+        const double excess = face.resistance * film * (ts - ambient) - (cellTemperature - ts);
+        // The radiated flux goes with ts^4, hence 4 ts^3 in its derivative.
+        const double filmSlope =
+            condition.coefficient + 4.0 * condition.emissivity * kStefanBoltzmann * ts * ts * ts;
+        const double next = std::max(ts - excess / (1.0 + face.resistance * filmSlope), lowest);
+        const bool settled = std::fabs(next - ts) <= kFaceTolerance;
+        ts = next;
+        if (settled)
+            break;
+    }
+    return ts;
+}
 
 } // namespace
 
@@ -81,9 +125,9 @@
                     face.area = m_grid->Width(b, at[b]) * m_grid->Width(c, at[c]);
                     face.resistance = ResistanceOf(face, conductivity);
                     face.condition = Condition(a, side, at);
-                    // Needs the area, resistance and condition set above. The conductance is still
-                    // 0 here, so the first linearisation takes the cell's temperature as the
-                    // face's.
+                    // Needs the area, resistance and condition set above. The radiation is
+                    // linearised at the face's own temperature from the start, so no further call
+                    // is needed while the cell keeps its temperature.
                     ConductanceOf(face, temperature[face.cell]);
                     m_faces.push_back(face);
                 }
@@ -110,7 +154,8 @@
 }
 
 // From the cell's centre through its half width to the face, then through the film (with the
-// radiation to the ambient linearised at the face's present temperature) to the ambient.
+// radiation to the ambient linearised at the temperature the face takes beside a cell at the
+// given one) to the ambient.
 void CThermalWalls::ConductanceOf(TThermalFace& face, double cellTemperature)
 {
     const TThermalSide& condition = face.condition;
@@ -120,14 +165,10 @@
     case TThermalSide::Convective: {
         double film = condition.coefficient;
         if (condition.emissivity > 0.0) {
-            // The face's temperature from the present flow through the two resistances in series.
-            const double ambient = condition.temperature;
-            const double flow = face.conductance * (cellTemperature - ambient);
-            const double ts = std::max(cellTemperature - flow * face.resistance / face.area, 0.0);
-            // This product equals (ts^4 - ambient^4) / (ts - ambient) without dividing by a
-            // difference that may be zero. With both at 300 K and emissivity 1 it gives about 6.1
-            // W/(m2 K).
-            film += condition.emissivity * kStefanBoltzmann * (ts * ts + ambient * ambient) * (ts + ambient);
+            // The face's former conductance plays no part: it may belong to another resistance,
+            // and stepping from it can swing between a hot and a cold face without end.
+            const double ts = RadiatingFaceTemperature(face, cellTemperature);
+            film += RadiationFilm(condition, ts);
         }
         // Without any film the face is adiabatic, and 1 / film must not be evaluated.
         face.conductance = film > 0.0 ? face.area / (face.resistance + 1.0 / film) : 0.0;
@@ -140,7 +181,8 @@
                            const std::vector<double>& temperature)
 {
     // The conditions stay as Bind copied them. The resistance comes first because the conductance
-    // is computed from it.
+    // and a radiating face's temperature are computed from it. The result is what Bind would give
+    // at these conductivities and temperatures, however far the resistance has moved.
     for (TThermalFace& face : m_faces) {
         face.resistance = ResistanceOf(face, conductivity);
         ConductanceOf(face, temperature[face.cell]);
